The member catalog tests check only how a read ends. When a catalog reads whole, the rows that member_catalog_rows() hands back are thrown away, so a read that lost a row, swapped the two tensions or returned nothing would still pass. The shared helper is also tied to TIBL.DAT, which leaves the cable and rope catalogs out.

Please have the tests compare the returned rows with what the file holds, including a label between rows and a line after the counted ones, for the bar, cable and rope catalogs. The missing-catalog check should cover the same three.

The helper box_of_reading() runs member_catalog_rows() inside exit_code_of() and turns the outcome into one string. It gives "" when the exit code is 0 and the text of the last box otherwise. The value that member_catalog_rows() returns is discarded inside the lambda, and the comment there says so. The tests built on this helper can therefore tell a successful read from a refused one, but they cannot tell a correct successful read from a wrong one.

That matters because the rows are what a batch program calls member_catalog_rows() for. The function checks the status, checks the fault and then moves read.rows out to the caller. If that last step returned an empty vector, or if the reader put the extraordinary tension into ordinary_tension, the helper would still see exit code 0 and report "". The error path is pinned down to the wording, while the normal path is only known not to stop the program.

The second limit is that the helper names formats::kTieBarCatalog twice, once for the reader and once for member_catalog_rows(). read_tie_member_catalog() also accepts kTieCableCatalog and kTieRopeCatalog, and all three give rows of the type TieMemberRow. A helper that takes the catalog as a parameter covers them with the same code, and it passes the same file to both calls, so the two arguments cannot drift apart within a test.

I replace the helper with reading_of(file), which returns a small struct, Reading, holding the rows and the box. An alternative is to keep box_of_reading() and write a second helper for the rows, but both would need the same BoxRecorder, the same exit_code_of() call and the same reader call. A success case would then have to read the catalog twice to check the box and the rows. One result with two members keeps it to one read, and a test that needs only the box takes .box.

The order inside the helper has to stay as it is: the BoxRecorder exists before the read, so that the box shown on the way out is recorded. The rows are assigned inside the lambda through a reference capture. When the program ends in fatal_error() or in refuse_member_catalog(), the ProgramExit exception leaves the lambda before the assignment, so rows stays empty and box takes the recorded text. When the routine returns, box keeps its empty default, which is the same answer as today's "" for exit code 0.

Take a TIBL.DAT whose count line says 2, with the row "TB23 269.5 314.25", then the label "$note", then "TB26 344.0 401.5", and finally a further line "TB29 1 2". Under the present helper the whole result of this file is "", and it would be "" as well if the TB29 line had slipped in as a third row. With Reading, box is "" and rows must equal {"TB23", 269.5, 314.25} followed by {"TB26", 344.0, 401.5}, so an extra, missing or reordered row fails the comparison. The label and the trailing line are worth having in the input because the catalog format allows a label anywhere and says that lines after the counted rows are not read.

For a folder without any catalog, the present test reads TIBL.DAT and gets "missing", the text passed in the words. The new loop asks the same of the bar, cable and rope catalogs in one empty scratch folder and expects "missing" each time. Nothing is written between the reads, so one folder is enough. The rows test does write a file on each pass, so it makes a new ScratchFolder per catalog, and no catalog of an earlier pass is left in the current folder.

The row comparison uses the defaulted operator== of TieMemberRow, which compares the doubles exactly. I choose tensions such as 269.5 and 314.25 because binary floating point holds them without rounding, so the expectation does not lean on how the reader rounds a decimal like 269.2. The two tensions of each row differ, so a swap shows up. A plain EXPECT_EQ on the vectors then checks the count, the order and the cells together, and SCOPED_TRACE with file.name says which catalog failed.

A few things follow from this. kBarWords becomes kTieWords, because the same words now serve cables and ropes, and タイ材 is not specific to bars. The three catalogs stand in one array, kTieMemberCatalogs, so that both loops go through the same list. I do not use formats::kTieCatalogs, because it also holds the tie-rod catalog, whose rows have a different type and a different reader. The file needs <vector>, and the comment at its top has to mention whole catalogs and rows, since it speaks only of damaged catalogs and error boxes.

The loop over the damaged catalogs keeps its expectation and its folder per case. It asks reading_of(formats::kTieBarCatalog) for the box and compares it with c.box as before. I leave its inputs alone, because its expected texts are written for TIBL.DAT. No production code changes, and the new expectations rest on the documented catalog format and on member_catalog_rows() returning what the reader gives it.

@@ -1,6 +1,7 @@
 /*
- * Writes damaged catalogs into a scratch folder, reads them through member_catalog_rows() and
- * compares the text of the error box with the expected one. The readers look in ".", so the
+ * Writes whole and damaged catalogs into a scratch folder, reads them through
+ * member_catalog_rows() and compares the rows of the whole ones and the text of the error box of
+ * the damaged ones with what is expected. The readers look in ".", so the
  * scratch folder has to be the current one while they run. Each test sets up its folder first,
  * then the file if there is one, then reads.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engines/common/shell.h"
 #include "tests/support/box_recorder.h"
@@ -22,19 +24,28 @@
 
 // "missing" stands in for the caller's box text, so a test can tell that it is passed on
 // unchanged.
-constexpr MemberCatalogWords kBarWords{"missing", "タイ材データ", "タイ材の名称"};
+constexpr MemberCatalogWords kTieWords{"missing", "タイ材データ", "タイ材の名称"};
 
-// What reading TIBL.DAT ends with: the box of the program's end, or "" when
-// the whole catalog reads.
-std::string box_of_reading() {
+// The catalogs that read_tie_member_catalog() reads, their rows all of one layout.
+constexpr formats::MemberCatalogFile kTieMemberCatalogs[] = {formats::kTieBarCatalog, formats::kTieCableCatalog,
+                                                             formats::kTieRopeCatalog};
+
+// What reading a catalog ends with: its rows and "" when the whole catalog
+// reads, or no rows and the box of the program's end.
+struct Reading {
+  std::vector<formats::TieMemberRow> rows;
+  std::string box;
+};
+
+Reading reading_of(const formats::MemberCatalogFile& file) {
   // Must exist before the read, so that the box shown on the way out is recorded.
   test_support::BoxRecorder boxes;
-  const int code = test_support::exit_code_of([] {
-    // The rows are dropped; these tests look at how the read ends.
-    member_catalog_rows(formats::read_tie_member_catalog(".", formats::kTieBarCatalog), formats::kTieBarCatalog,
-                        kBarWords);
+  Reading reading;
+  const int code = test_support::exit_code_of([&] {
+    reading.rows = member_catalog_rows(formats::read_tie_member_catalog(".", file), file, kTieWords);
   });
-  return code == 0 ? std::string() : boxes.last_text();
+  if (code != 0) reading.box = boxes.last_text();
+  return reading;
 }
 
 // Damaged catalogs end the program with the messages of the labelled data
@@ -67,7 +78,23 @@
     // A new folder for each case, so no catalog of an earlier case is left to be read.
     test_support::ScratchFolder folder;
     test_support::write_file(folder.path() / "TIBL.DAT", c.bytes);
-    EXPECT_EQ(box_of_reading(), c.box);
+    EXPECT_EQ(reading_of(formats::kTieBarCatalog).box, c.box);
+  }
+}
+
+// The counted rows come in the order of the file, without the label between
+// them and the line after them.
+TEST(MemberCatalogRows, TheCountedRowsOfAWholeCatalogReachTheCaller) {
+  // Tensions that a double holds exactly, so the rows compare with ==.
+  const std::vector<formats::TieMemberRow> expected = {{"TB23", 269.5, 314.25}, {"TB26", 344.0, 401.5}};
+  for (const formats::MemberCatalogFile& file : kTieMemberCatalogs) {
+    SCOPED_TRACE(file.name);
+    test_support::ScratchFolder folder;
+    test_support::write_file(folder.path() / file.name,
+                             "$title\r\n2\r\n$head\r\nTB23 269.5 314.25\r\n$note\r\nTB26 344.0 401.5\r\nTB29 1 2\r\n");
+    const Reading reading = reading_of(file);
+    EXPECT_EQ(reading.box, "");
+    EXPECT_EQ(reading.rows, expected);
   }
 }
 
@@ -87,9 +114,12 @@
 }
 
 TEST(MemberCatalogRows, AMissingCatalogEndsTheProgramWithTheCallersMessage) {
-  // Nothing is written into the folder, so TIBL.DAT cannot be read.
+  // Nothing is written into the folder, so none of the catalogs can be read.
   test_support::ScratchFolder folder;
-  EXPECT_EQ(box_of_reading(), "missing");
+  for (const formats::MemberCatalogFile& file : kTieMemberCatalogs) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(reading_of(file).box, "missing");
+  }
 }
 
 }  // namespace
